When an install and an uninstall of the camera extension overlap, the manager cannot tell whose answer has arrived. If an activation finishes after the user has asked for removal, it is read as a finished removal. Status checks have a similar problem: a slow check can overwrite the status of a request submitted later, or the result of a newer check.

The published status should follow the latest request. If an earlier request still completes, the installed flag should reflect that without replacing the status of a request in progress. Outdated check results should be ignored.

The manager hands the same `delegate_` to every submission, and the callbacks carry no identification of the request they answer. The only hint is `pendingDeactivation_`, which `activate` clears and `deactivate` sets. That flag describes the most recent button press, not the request that is answering, so it is only right while requests never overlap.

They can overlap easily. The virtual camera settings tab connects its install, reinstall and uninstall buttons straight to `activate` and `deactivate`, and an activation may wait a long time for the user's approval. Whether the tab disables the buttons meanwhile still has to be checked, but the manager should not depend on that.

Take `activate()` followed by `deactivate()`, after which the activation answers with `kExtensionRequestCompleted`. Today `applyRequestResult` finds `pendingDeactivation_` true, so it publishes `kStatusNotInstalled` and sets `isInstalled_` to false, although an installation has just succeeded and the removal has not answered yet. With the new code the status stays at `kStatusUninstalling`, `isInstalled_` becomes true because the extension really is installed at that moment, and the removal's own answer decides what follows.

Status checks have the same weakness in another form. `checkStatus` takes the device names, posts the result and applies it as long as the manager lives; the tool path does the same across two queues. Nothing asks whether the result is still relevant. Suppose the camera is found, so `found` is true, and `deactivate()` runs before the posted task. Today the task calls `setAll(kStatusActive, true, false)` and wipes out `kStatusUninstalling`. Under the new code the task sees that a request has been submitted since and does nothing.

Two checks can also finish in the wrong order. A check that went to the tool queue may still be waiting when a later check finds the camera by discovery and reports it active. The older tool verdict then arrives last and wins. Both the settings navigation and the application delegate call `checkStatus`, so more than one check in progress is quite ordinary.

For requests, the natural identity is the delegate object itself, since that is the one thing a back-end gives back. I therefore make one `Delegate` per submission, with a number and a note of whether it is a removal. `delegate_` always points at the latest. A posted answer carries the number rather than a pointer to the delegate, so it stays safe if that delegate has been dropped before the task runs, and an address reused by a later allocation cannot confuse the comparison.

The simpler variant would be to replace `delegate_` and let the old one die, because the back-end contract says that a delegate that is gone hears nothing. That would silence the misleading answers, but it would also hide a real change: an activation that completes after the removal has answered leaves the extension installed while the status says otherwise. So the latest delegate keeps the earlier ones that have not answered in `earlier_`, and each leaves that list when its final answer is processed.

An answer from a superseded request never writes its own text. A failure, a reboot result or an unknown result from it is only logged as superseded, and its approval notice is skipped. A completion is different, because the system has changed: it updates `isInstalled_`, and if the latest request has already been answered it starts a fresh check, since no other answer is coming to settle the text. If the latest request is still open, I leave the text alone.

The alternative of applying each answer by its own kind, with no notion of a latest request, would fix the wrong reading too. However, it would replace `kStatusUninstalling` with an installed text while the removal is still running, and the user would see the progress text vanish for no reason of their own.

For checks I need a single notion of what is newest. `alive_` already points to an `int` whose value nobody uses, and every deferred task already holds a weak reference to it. Letting that value count checks, submissions and outcomes gives ordering and liveness in one place. `CheckTicket` remembers the number at the time a check starts and `isCurrent` compares it later. This also keeps the class's declared members unchanged.

Threading needs care here, because the count is a plain `int`. The ticket is created on the main thread and copied through the tool queue, but `isCurrent` is only called inside tasks on the main queue. The tool task itself does not look at it, so an outdated tool run still executes and only its verdict is discarded. When discovery finds nothing, `checkStatusWithTool` runs while its check is still current, so the new ticket carries the same number.

Dropping a check has a small cost: the flags it would have refreshed keep their previous values until the next check. After a completed request a new check starts anyway, and the application delegate asks again while the extension is not installed and the user has engaged. I do not let an approval notice outdate a check, because approval is a step on the way and a check that reports on the pending extension may well be more specific.

Destruction has to cover more than one object now. `release` clears `owner_` and passes the call on to everything in `earlier_`, so a back-end task that has locked an old delegate cannot post for a manager being destroyed. There is no delegate before the first submission, hence the null test in the destructor. A request that never answers stays in the list for the manager's lifetime, which costs one small object per such press.

The tests should pin the overlap in both orders: the activation's completion arriving before the removal's answer, with the text still `kStatusUninstalling` and `isInstalled_` true, and arriving after it, with a new check run. A superseded failure should leave the text and `pendingDeactivation` untouched. For checks, a discovery result queued before `activate()` should not replace `kStatusActivating`, and a tool verdict from an older check should not replace a newer discovery. A single request followed by its answer should publish exactly what it publishes today.

@@ -3,8 +3,13 @@
  * flags. Request answers come in through the Delegate and are replayed as separate main-queue
  * tasks, and discovery results are posted the same way. The tool runs on the tool queue or inline
  * before its verdict is applied. Every deferred task holds a weak reference to alive_, which dies
- * with the manager, so tasks still queued after destruction do nothing. pendingDeactivation_ tells
- * request answers whether they belong to a removal or an installation.
+ * with the manager, so tasks still queued after destruction do nothing.
+ *
+ * Requests and checks may overlap, and the newest one counts. Each request has a Delegate of its
+ * own; only the latest request's answers set the status, and pendingDeactivation_ tells whether that
+ * request is a removal or an installation. The number alive_ points to goes up with every check,
+ * every submission and every outcome, and a check applies its result only while the number is still
+ * the one it started with.
  */
 #include "app/capture/virtualcamera/ExtensionManager.h"
 
@@ -55,13 +60,52 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
+// Carried by the deferred parts of one status check. It may be copied on any thread, but made and
+// asked only on the main thread, where the number changes.
+class CheckTicket {
+ public:
+  explicit CheckTicket(const std::shared_ptr<int>& latest) : latest_(latest), number_(*latest) {}
+
+  // False once the manager is destroyed, or once a newer check, a submission or a request's outcome
+  // has made this check's result outdated.
+  [[nodiscard]] bool isCurrent() const {
+    const auto latest = latest_.lock();
+    return latest && *latest == number_;
+  }
+
+ private:
+  std::weak_ptr<int> latest_;
+  int number_;
+};
+
 }  // namespace
 
-// Hears the back-end on the main queue and passes it on while the manager lives.
+// One submitted request. Hears the back-end on the main queue and passes it on while the manager
+// lives. The manager's delegate_ is the latest request, which keeps the earlier ones that are still
+// unanswered: a delegate that is gone hears nothing, and a late completion must be heard.
 class ExtensionManager::Delegate final : public ExtensionRequestDelegate {
  public:
-  explicit Delegate(ExtensionManager& owner) : owner_(&owner) {}
-  void release() { owner_ = nullptr; }
+  Delegate(ExtensionManager& owner, bool removal) : owner_(&owner), removal_(removal) {}
+
+  // Makes a new request the manager's latest one, just before it is submitted.
+  static void begin(ExtensionManager& m, bool removal) {
+    auto next = std::make_shared<Delegate>(m, removal);
+    // Before the first request there is no delegate at all.
+    if (auto& last = m.delegate_) {
+      next->number_ = last->number_ + 1;
+      next->earlier_ = std::exchange(last->earlier_, {});
+      if (!last->answered_) next->earlier_.push_back(std::move(last));
+    }
+    m.delegate_ = std::move(next);
+    // A check already under way knows nothing of this request.
+    ++*m.alive_;
+  }
+
+  // Stops this request and the earlier ones it keeps from posting.
+  void release() {
+    owner_ = nullptr;
+    for (const auto& request : earlier_) request->release();
+  }
 
   // Always replaces, so for this manager the activation check never cancels.
   ExtensionReplacementAction actionForReplacingExtension(const std::string&, const std::string&) override {
@@ -70,21 +114,54 @@
   }
   void requestNeedsUserApproval() override {
     managerLog().info("Extension needs user approval");
-    later([](ExtensionManager& m) {
+    later([number = number_](ExtensionManager& m) {
+      // Approval for a superseded request must not hide the progress of the latest one.
+      if (m.delegate_->number_ != number) return;
       m.extensionStatus_.assign(kStatusNeedsApproval);
       m.needsApproval_.assign(true);
     });
   }
   void requestDidFinish(long result) override {
     managerLog().info("Extension request finished: " + std::to_string(result));
-    later([result](ExtensionManager& m) { m.applyRequestResult(result); });
+    later([result, number = number_, removal = removal_](ExtensionManager& m) {
+      if (settle(m, number)) m.applyRequestResult(result);
+      else if (result == kExtensionRequestCompleted) applyLateCompletion(m, removal);
+    });
   }
   void requestDidFail(const ExtensionRequestError& error) override {
     managerLog().error("Extension request failed: " + error.description);
-    later([error](ExtensionManager& m) { m.applyRequestFailure(error); });
+    later([error, number = number_](ExtensionManager& m) {
+      // The failure of a superseded request is of no interest to the user any more.
+      if (settle(m, number)) m.applyRequestFailure(error);
+    });
   }
 
  private:
+  // Notes the final answer to the request with this number. True when it is the latest request, whose
+  // answer sets the status; an earlier one is let go.
+  static bool settle(ExtensionManager& m, int number) {
+    Delegate& latest = *m.delegate_;
+    if (latest.number_ == number) {
+      latest.answered_ = true;
+      // The outcome is newer than whatever a check under way has seen.
+      ++*m.alive_;
+      return true;
+    }
+    managerLog().info("The answer belongs to a superseded extension request");
+    std::erase_if(latest.earlier_,
+                  [number](const std::shared_ptr<Delegate>& request) { return request->number_ == number; });
+    return false;
+  }
+
+  // A superseded request has completed all the same, so the system has changed. The flag follows at
+  // once; the status text is left to the latest request while that is unanswered, and to a new check
+  // when no answer of it is to come.
+  static void applyLateCompletion(ExtensionManager& m, bool removal) {
+    ++*m.alive_;
+    m.isInstalled_.assign(!removal);
+    if (m.delegate_->answered_) m.checkStatus();
+  }
+
   // A task of its own on the main queue, after the callback has returned.
   void later(std::function<void(ExtensionManager&)> work) {
     // After release nothing is posted at all.
@@ -98,24 +175,34 @@
     });
   }
   ExtensionManager* owner_;
+  const bool removal_;
+  // Requests are numbered in the order of submission. Posted answers carry the number and not a
+  // pointer, since the delegate may be gone when they run.
+  int number_ = 0;
+  // Whether the final answer, a result or a failure, has been applied.
+  bool answered_ = false;
+  // The superseded requests still unanswered; filled only in the latest request.
+  std::vector<std::shared_ptr<Delegate>> earlier_;
 };
 
 ExtensionManager::ExtensionManager(Services services)
     : s_(std::move(services)),
-      delegate_(std::make_shared<Delegate>(*this)),
       extensionStatus_(*this, kStatusNotInstalled),
       isInstalled_(*this, false),
       needsApproval_(*this, false),
       needsCameraExtensionEnabled_(*this, false) {}
 
-// A back-end task that has locked the delegate may still call it, so release stops it from posting
-// for a manager being destroyed.
-ExtensionManager::~ExtensionManager() { delegate_->release(); }
+// A back-end task that has locked a delegate may still call it, so release stops every unanswered
+// request from posting for a manager being destroyed. Without any request there is no delegate.
+ExtensionManager::~ExtensionManager() {
+  if (delegate_) delegate_->release();
+}
 
 void ExtensionManager::activate() {
   managerLog().info("Requesting activation of camera extension");
   // Clearing the flag makes the coming answer count as an installation's.
   pendingDeactivation_ = false;
+  Delegate::begin(*this, /*removal=*/false);
   extensionStatus_.assign(kStatusActivating);
   s_.requests.submitActivation(kExtensionIdentifier, s_.mainQueue, delegate_);
 }
@@ -123,11 +210,14 @@
 void ExtensionManager::deactivate() {
   managerLog().info("Requesting deactivation of camera extension");
   pendingDeactivation_ = true;
+  Delegate::begin(*this, /*removal=*/true);
   extensionStatus_.assign(kStatusUninstalling);
   s_.requests.submitDeactivation(kExtensionIdentifier, s_.mainQueue, delegate_);
 }
 
 void ExtensionManager::checkStatus() {
+  // From here on the results of earlier checks are outdated.
+  ++*alive_;
   if (!s_.probe.isCameraAccessAuthorized()) {
     checkStatusWithTool();
     return;
@@ -140,15 +230,16 @@
       break;
     }
   }
-  std::weak_ptr<int> weak = alive_;
+  const CheckTicket ticket(alive_);
   // Posted rather than applied at once, so the state changes in a task of its own, like the
-  // request answers.
-  s_.mainQueue.post([this, weak, found] {
-    if (weak.lock()) applyDiscoveryResult(found);
+  // request answers. By then a request or a newer check may have overtaken this one.
+  s_.mainQueue.post([this, ticket, found] {
+    if (ticket.isCurrent()) applyDiscoveryResult(found);
   });
 }
 
 void ExtensionManager::applyDiscoveryResult(bool found) {
+  // The tool run continues the same check, so the number stays as it is.
   if (found) setAll(kStatusActive, true, false);
   else checkStatusWithTool();
 }
@@ -182,13 +273,14 @@
     applyToolRun(s_.probe.runStatusTool());
     return;
   }
-  std::weak_ptr<int> weak = alive_;
+  const CheckTicket ticket(alive_);
   // The probe and the main queue are captured by reference, hence the rule in Services that the
-  // probe outlive the tool queue's tasks.
-  s_.toolQueue->post([this, weak, &probe = s_.probe, &main = s_.mainQueue] {
+  // probe outlive the tool queue's tasks. The ticket only passes through the tool queue; it is asked
+  // on the main queue, once the tool has ended.
+  s_.toolQueue->post([this, ticket, &probe = s_.probe, &main = s_.mainQueue] {
     StatusToolRun run = probe.runStatusTool();
-    main.post([this, weak, run = std::move(run)] {
-      if (weak.lock()) applyToolRun(run);
+    main.post([this, ticket, run = std::move(run)] {
+      if (ticket.isCurrent()) applyToolRun(run);
     });
   });
 }
@@ -220,7 +312,8 @@
   // A completed request sets a provisional status and then checks again, so the final status comes
   // from discovery or the tool. A reboot result or any other value stops without a check.
   if (result == kExtensionRequestCompleted) {
-    // A completed removal leaves nothing installed until the check says otherwise.
+    // Only the latest request's answers come here, so pendingDeactivation_ speaks for this one. A
+    // completed removal leaves nothing installed until the check says otherwise.
     if (pendingDeactivation_) {
       extensionStatus_.assign(kStatusNotInstalled);
       isInstalled_.assign(false);
